A description has no way to repeat an item. A table with ten rules, or the same frame and bar code several times on one sheet, needs one statement per copy with every position worked out by hand, which invites mistakes when the spacing changes.

Text, line, frame, picture and barcode statements should accept across=N with dx=LENGTH and down=N with dy=LENGTH, giving a grid of copies. Allow up to 100 copies in each direction. Clearly refuse missing, zero or mixed-unit steps, copies beyond the length range, centred text repeated across, and copies that take the description over 10000 items.

At the end of Add, one statement becomes exactly one item. Once the method for the keyword has succeeded and no field is left over, the single LabelItem is pushed onto description_->items and Add returns true. A description that wants ten evenly spaced rules therefore needs ten line statements, and the author has to do the addition for each of them. If the spacing changes, nine of those ten statements have to be rewritten, and one slip gives a label that parses well but looks wrong.

The repetition belongs in the parser because the rest of the tool already has a good form for the result. LabelDescription holds a vector of items drawn in order, so ten copies can simply be ten items. The code that checks and draws them probably walks that vector and needs no knowledge of repetition. The alternative is a count and a step stored inside LabelItem, but that changes a header and forces everything that reads an item to expand it.

I prefer optional fields on the existing statements to a new repeat statement. A separate statement would need a rule for which lines it covers and some way to end it, while the builder handles one statement at a time. It would also have to join the list of keywords in the unknown statement message. Fields on the item keep the whole request on one line, so an error can point to that line.

The fields come in pairs: across with dx for copies side by side, and down with dy for copies below each other. One count with both steps would only give a slanted row, whereas two independent counts give a grid, which suits both tables and sheets with several labels. Leaving a pair out means one copy in that direction. A statement that uses neither pair takes a short path that pushes the item just as Add does today.

Take line x1=0 y1=10mm x2=90mm y2=10mm down=3 dy=12.5mm. Today no method asks for down or dy, so the NoneLeft call in Add refuses the statement and no item is added. With the new fields it becomes three items. Lengths in millimetres are kept in hundredths, so y1 and y2 are 1000 in the first item, 2250 in the second and 3500 in the third. The x positions stay as written.

Each copy is computed from the original position plus a multiple of the step, still in the written unit. That matters because ToDots truncates. At 300 dpi, 10mm is 118 dots, 12.5mm is 147 and 35mm is 413. Adding the truncated step twice to 118 would give 412, one dot short, and the error would grow with the number of copies. Leaving the positions in hundredths of a millimetre means that every copy is converted only once.

Units are the main difficulty. A Length is either dots or hundredths of a millimetre, and the two cannot be added before the printer's resolution is known, which the parser does not have. For a frame with x=10, across=2 and dx=5mm there is no correct sum, so the statement has to be refused, with the message on dx that the step and the position must both be in dots or both in millimetres. Guessing a resolution here would be worse than refusing.

Zero is the exception, because it is the same place in either unit. People naturally write x=0 without a suffix, and refusing x=0 with dx=5mm would be pedantic. When a position is 0, Shift lets it take over the unit of the step before comparing. In the rule above, x1=0 together with x2=90mm would therefore also work with across and a dx in millimetres. The first copy is shifted zero times and keeps its position exactly as written.

ParseLength accepts up to 100000 dots or 1000 mm, and 1000 mm is also 100000 hundredths, so a single bound on amount serves both units. Without that check a copy could hold a position that no description could state directly, and later code probably relies on the range. With x=900mm, across=3 and dx=60mm, the second copy stands at 96000 and the third would stand at 102000, so the statement is refused.

Which positions move depends on the kind of item. A line has two ends, so x1 and x2 move together across, and y1 and y2 move together down; the other items have one x and one y. Widths, heights, rotation and templates are copied unchanged, so a column field gives the same value in every copy of one label. Text with x=center has no x to move, so repeating it across would print the copies on top of each other. I refuse that with a message on across, while repeating it down remains useful and is allowed.

The pair needs its own rules too. A step without its count is probably a forgotten field, so it is refused with the name of the field that is needed. A count above 1 requires the step, and a step of 0 is refused then because the copies would coincide. A count of 1 may stand without a step, which makes it easy to reduce a grid to one copy while trying out a layout. These checks sit in FieldReader beside Rotation, so both directions share them.

Counts multiply, so limits are needed. With 100 in each direction, one statement can ask for 10000 items, and a few such statements would make a description far larger than anyone means to print. A repeated statement is therefore also refused if its copies would take the description over 10000 items. Statements without copies are not measured against that number, so a long description written out by hand is accepted as before.

The comment in Add promises that a refused statement adds no item, and this should stay true. A range error may only appear at a later copy, after earlier ones have been made. The copies are therefore gathered in a local vector and appended when all of them are valid. They go row by row, and each keeps the line number of its statement, so a later message about any copy still leads back to the right line. Fonts return before this point, so across on a font is still refused as left over.

Tests should pin down the three y values of the example, the order of a two by two grid and the shared line number. They should also cover x=0 with a step in millimetres, mixed units, a missing step, a zero step, a step without its count and centred text repeated across. For the range, a last copy at exactly 100000 should pass and one beyond it should fail. A refused statement should leave the items as they were. FORMAT.md describes the statements, so it probably needs the four fields as well.

@@ -5,7 +5,9 @@
  * method draws its values through a FieldReader made for the statement, which checks and converts
  * them and remembers the names asked for, so that leftovers can be refused at the end. The builder
  * carries the state between lines: label has to come before the other statements, and a font
- * before the text that names it.
+ * before the text that names it. A statement that draws something may ask for copies across and
+ * down; the builder adds each copy as an item of its own, so that the description holds no trace
+ * of the repetition.
  */
 #include "tools/noxlabel/description_parser.h"
 
@@ -27,6 +29,16 @@
 constexpr int32_t kMaxFontSize = 500;  // points
 constexpr int32_t kMaxTextSize = 1000;
 constexpr int32_t kMaxQuietModules = 100;
+constexpr int32_t kMaxCopies = 100;  // in one direction
+constexpr size_t kMaxItemsWithCopies = 10000;
+// The end of ParseLength's range, the same number in dots and in hundredths of a millimetre.
+constexpr int64_t kMaxLengthAmount = 100000;
+
+// How often an item is drawn in one direction, and how far each copy stands from the one before.
+struct Repetition {
+  int32_t count = 1;
+  Length step;
+};
 
 // The fields of one statement, taken one by one; whatever is left unused is an error.
 class FieldReader {
@@ -176,6 +188,21 @@
     return true;
   }
 
+  // One direction of a repeated item: across with dx, or down with dy. Without the fields
+  // *repetition keeps its single copy. A step is required as soon as there is a second copy to
+  // place, and is refused when no count goes with it.
+  bool Repeat(const char* countName, const char* stepName, Repetition* repetition, std::string* error) {
+    if (Find(countName) == nullptr) {
+      if (Find(stepName) == nullptr) return true;
+      return Fail(stepName, "needs the field " + std::string(countName) + " as well", error);
+    }
+    if (!Integer(countName, true, 1, kMaxCopies, &repetition->count, error)) return false;
+    const bool repeated = repetition->count > 1;
+    if (!LengthField(stepName, repeated, &repetition->step, error)) return false;
+    if (repeated && repetition->step.amount == 0) return Fail(stepName, "expected more than 0", error);
+    return true;
+  }
+
   bool Rotation(int32_t* rotation, std::string* error) {
     return Integer("rotation", false, 0, 3, rotation, error);
   }
@@ -197,6 +224,44 @@
   std::string prefix_;
   std::set<std::string> used_;
 };
+
+// The positions of an item along one axis, which are all that a copy changes. Centred text has
+// none across.
+std::vector<Length*> PositionsOf(LabelItem* item, bool across) {
+  if (auto* text = std::get_if<TextItem>(&item->shape)) {
+    if (!across) return {&text->y};
+    if (text->centred) return {};
+    return {&text->x};
+  }
+  if (auto* line = std::get_if<LineItem>(&item->shape)) {
+    if (across) return {&line->x1, &line->x2};
+    return {&line->y1, &line->y2};
+  }
+  if (auto* frame = std::get_if<FrameItem>(&item->shape)) return {across ? &frame->x : &frame->y};
+  if (auto* picture = std::get_if<PictureItem>(&item->shape)) return {across ? &picture->x : &picture->y};
+  auto& barcode = std::get<BarcodeItem>(item->shape);
+  return {across ? &barcode.x : &barcode.y};
+}
+
+// Moves the positions by the given number of steps; on failure says why in *why. Dots and
+// millimetres cannot be added before the printer's resolution is known, so step and position must
+// share a unit. Only 0 is the same place in both and takes over the unit of the step.
+bool Shift(const std::vector<Length*>& positions, const Length& step, int32_t times, std::string* why) {
+  if (times == 0) return true;
+  for (Length* position : positions) {
+    if (position->amount == 0) position->millimetres = step.millimetres;
+    if (position->millimetres != step.millimetres) {
+      *why = "the step and the position must both be in dots or both in millimetres";
+      return false;
+    }
+    position->amount += step.amount * times;
+    if (position->amount > kMaxLengthAmount) {
+      *why = "the copies would reach beyond 100000 dots or 1000mm";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills a description it does not own, statement by statement. After a false from Add the
 // description may be partly filled, and parsing is not continued.
@@ -215,7 +280,7 @@
     bool ok = false;
     if (statement.keyword == "font") {
       // A font goes into the description's fonts, not its items, hence the early return past the
-      // push at the end.
+      // copies at the end. Nothing asks for across or down here, so NoneLeft refuses them.
       ok = Font(fields, line, error);
       return ok && fields.NoneLeft(error);
     } else if (statement.keyword == "text") {
@@ -233,11 +298,15 @@
                                  " (label, font, text, line, frame, picture, barcode)",
                              error);
     }
-    // The item is appended only once its fields are read and none is left over, so a refused
-    // statement adds no item.
-    if (!ok || !fields.NoneLeft(error)) return false;
-    description_->items.push_back(std::move(item));
-    return true;
+    Repetition across;
+    Repetition down;
+    // The item is appended only once its fields are read and none is left over, and AddCopies
+    // appends all copies or none, so a refused statement adds no item.
+    if (!ok || !fields.Repeat("across", "dx", &across, error) || !fields.Repeat("down", "dy", &down, error) ||
+        !fields.NoneLeft(error)) {
+      return false;
+    }
+    return AddCopies(fields, std::move(item), across, down, error);
   }
 
   bool Finish(std::string* error) const {
@@ -247,6 +316,41 @@
   }
 
  private:
+  // Appends the item once for each place of the grid, row by row. The copies keep the line of
+  // their statement, so later messages still lead to it.
+  bool AddCopies(FieldReader& fields, LabelItem item, const Repetition& across, const Repetition& down,
+                 std::string* error) {
+    const size_t total = static_cast<size_t>(across.count) * static_cast<size_t>(down.count);
+    if (total == 1) {
+      description_->items.push_back(std::move(item));
+      return true;
+    }
+    if (across.count > 1 && PositionsOf(&item, true).empty()) {
+      return fields.Fail("across", "text with x=center can be repeated only down", error);
+    }
+    if (description_->items.size() + total > kMaxItemsWithCopies) {
+      return fields.FailLine("the copies take the description over " + std::to_string(kMaxItemsWithCopies) + " items",
+                             error);
+    }
+    // Gathered apart from the description, because a later copy can still turn out to be too far
+    // away.
+    std::vector<LabelItem> copies;
+    copies.reserve(total);
+    for (int32_t row = 0; row < down.count; ++row) {
+      for (int32_t column = 0; column < across.count; ++column) {
+        // Each copy starts from the written position, not from its neighbour, and stays in the
+        // written unit, so no rounding adds up.
+        LabelItem copy = item;
+        std::string why;
+        if (!Shift(PositionsOf(&copy, true), across.step, column, &why)) return fields.Fail("dx", why, error);
+        if (!Shift(PositionsOf(&copy, false), down.step, row, &why)) return fields.Fail("dy", why, error);
+        copies.push_back(std::move(copy));
+      }
+    }
+    for (LabelItem& copy : copies) description_->items.push_back(std::move(copy));
+    return true;
+  }
+
   bool Label(FieldReader& fields, int line, std::string* error) {
     if (haveLabel_) return fields.FailLine("label is given twice (first on line " + std::to_string(labelLine_) + ")",
                                            error);
